The lifecycle tests leave two promises of the display shells unchecked. A frame can be advanced without being drawn, which is how a capture reaches a later scene time, yet no case here does so. A move is tried only for a single display in a shared scene, so nothing shows what happens when two displays of one process swap places. Please cover both: the clock should follow the main display, the scene should carry on, and an advanced frame should move things as a drawn one does while leaving the picture alone.

I start from what the two-display case does now. Its loop runs three frames: it adds 0.04 to g_now, draws the main display, then draws the side one. Only after the loop does it compare g_Timer.m_dTime with 0.02 + 0.03 + 0.035. The comment above the loop says that the side display's frames do not advance the clock, but that is checked only through the final sum.

That sum does catch a side display that moves the clock, but it does not say which call did it. The expected values imply that the frame time is the mean of the previous frame time and the raw step. If the side display also updated the timer in the first frame, its raw step would be 0, so it would add half of 0.02 and the clock would read 0.03. The final comparison would fail without pointing at the side display.

The larger gap is in what is never called. CScreenSaver has an Advance besides Draw, and its drawer's declaration promises that it moves the clock, the scene and the display's state exactly as Draw does, with no OpenGL call. A capture relies on that to reach a later scene time. A mistake there would make captured pictures differ from what a running saver shows, and the cases here would still pass.

The other gap is Move with company. The locker case moves its only display, in a shared scene whose clock is read from a common start. With two displays in a scene of their own, more can go wrong: the main flag passes from one unit to another, the smoothed clock has to carry on, and the union rectangle has to follow both units.

I put the two-display frame into a helper, FrameOfBoth, which steps the clock, runs the main display's frame, notes g_Timer.m_dTime, runs the side display's frame and expects the same time afterwards. Exact equality is right there, because a display that does not drive the clock has no reason to write to it. The existing loop uses the helper, so the three steps and the final sum stay and each side frame gets its own check.

The helper takes the frame call as a member function pointer, named FrameCall. The alternative is a second copy of the loop with Advance in place of Draw, or a bool parameter. A pointer keeps the call site readable, since it names Draw or Advance, and the comparison of a drawn run with an advanced run can loop over the same two values.

For the swap, both displays start at g_now 600, the first on the left as the main one and the second on the right. One drawn frame takes the clock to 0.02. Then the first moves to the right without the main flag, and the second moves to the left with it. I expect the same CScreensaver instance, two units, the exchanged flags on the drawers, the first unit's left edge at 64 and the clock still at 0.02.

The next frame shows who drives the clock. The raw step is 0.04 and the previous frame time 0.02, so the new frame time is 0.03 and the clock reads 0.05. A clock started over by the move would read 0.02 instead, and one that still listened to the old main display would trip the check inside FrameOfBoth. An advanced frame after that has a frame time of 0.035, which gives 0.085, the same number the two-display case expects after three drawn frames.

The union needs a check in both directions. After the swap it spans 0 to 128, as it did before, which alone proves little. So I also move the first display out to the range 128 to 192, expect a right edge of 192, then bring it back and expect 128. A union that only ever grows would stay at 192. MoveRender's declaration says that the union is grown afresh, so the smaller value is the documented result.

Comparing a drawn run with an advanced run needs the same random scene twice. I use a shared scene with a fixed seed, since the locker case already relies on two starts with one seed giving the same stars, photo order and camera phase. Both runs start at 800.0, which is also the shared start, and take twenty steps of 0.25. The clock therefore reads 5.0 at the end of each, because a shared scene reads the time since its start and not the sum of capped steps.

What I compare is gathered by MotionState: the timer, the scene's time and frame time, the camera's eye and target, and the caption and photo schedule of the first display. SceneFingerprint does not serve here, because the star field and the photo order are set at the start and probably do not change while frames run. I leave the noise offsets out: they probably come from rand(), and I do not want the case to depend on whether some library also draws from it.

The promise to draw nothing is checked by the picture itself. After the compared frames I draw once, read the pixels, advance another 0.25 and read them again. The two buffers have to be equal although the clock has gone from 5.25 to 5.5. Comparing with EXPECT_TRUE on the equality keeps a failure from printing the first few dozen byte values of each buffer. Running without a current context would be a weaker check, because a stray call there may simply be ignored by the GL library.

I do not compare the final pictures of the two runs. The declarations suggest they should match, but that depends on textures, noise and flares as well as on the motion, so it probably belongs with tests of the capture itself. Comparing the state gives a clearer failure too, since the printed vectors show which value differs.

The locker case gets one more frame after its move, this time advanced. The clock reads 3.29 there, and 0.04 later it should read 3.33, with the scene's own time following. This pins that Advance uses the shared start after a move as Draw does. The later part of that case sets g_now to 1001.0 outright, so the extra step does not disturb it. The comment at the top of the tests also has to mention the swap and the advanced frames, as it summarises what the cases cover.

@@ -2,6 +2,8 @@
 // and advances the clock once per frame, the other only draws; stopping the other first leaves
 // the main one drawing, and the last stop tears the scene and the camera down. A scene shared
 // with other processes takes their seed and clock, and a display that moves keeps its scene.
+// When two displays swap places the clock follows the main one, and a frame that is advanced
+// instead of drawn moves the scene on all the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,22 @@
     info.nRenderID = id;
     info.pScreenBuf = nullptr;
     return info;
+}
+
+// A shell's two ways to take a frame: Draw shows it, Advance only moves the scene on.
+using FrameCall = void (CScreenSaver::*)();
+
+// One frame of two displays, 0.04 s after the last; the side one's must leave the clock alone.
+void FrameOfBoth(FrameCall call, COffscreenContext& ctxMain, CScreenSaver& shellMain,
+                 COffscreenContext& ctxSide, CScreenSaver& shellSide)
+{
+    g_now += 0.04;
+    ctxMain.MakeCurrent();
+    (shellMain.*call)();
+    const double dTime = g_Timer.m_dTime;
+    ctxSide.MakeCurrent();
+    (shellSide.*call)();
+    EXPECT_EQ(g_Timer.m_dTime, dTime) << "the side display's frame moved the clock";
 }
 
 bool OpenPack()
@@ -88,13 +106,8 @@
     EXPECT_EQ(pSaver->m_rcTotal.right, 128);
 
     // The side display's frames do not advance the clock or the scene.
-    for (int frame = 0; frame < 3; frame++) {
-        g_now += 0.04;
-        ctxMain.MakeCurrent();
-        shellMain.Draw();
-        ctxSide.MakeCurrent();
-        shellSide.Draw();
-    }
+    for (int frame = 0; frame < 3; frame++)
+        FrameOfBoth(&CScreenSaver::Draw, ctxMain, shellMain, ctxSide, shellSide);
     EXPECT_NEAR(g_Timer.m_dTime, 0.02 + 0.03 + 0.035, 1e-9);
     EXPECT_EQ(pSaver->m_fTime, (float)g_Timer.m_dTime);
 
@@ -122,6 +135,58 @@
     shellMain.Done();
     EXPECT_EQ(CScreensaver::pInstance, nullptr);
 
+}
+
+// Two running displays swap places: the scene and both units stay, and the clock goes on with
+// the display that is the main one now.
+TEST_F(Lifecycle, TheClockFollowsTheMainDisplayWhenTwoSwapPlaces)
+{
+    g_now = 600.0;
+    SetTimeSource(Clock);
+    COffscreenContext ctxFirst, ctxSecond;
+    ASSERT_TRUE(ctxFirst.Create(64, 48)) << ctxFirst.Error();
+    ASSERT_TRUE(ctxSecond.Create(64, 48)) << ctxSecond.Error();
+    const SRenderInfo firstLeft = Display(41, true, {0, 0, 64, 48});
+    const SRenderInfo secondRight = Display(42, false, {0, 64, 128, 48});
+    CScreenSaver first, second;
+    ctxFirst.MakeCurrent();
+    ASSERT_TRUE(first.Init(&firstLeft));
+    ASSERT_TRUE(first.m_pDrawer->m_bInitialized);
+    ctxSecond.MakeCurrent();
+    ASSERT_TRUE(second.Init(&secondRight));
+    ASSERT_TRUE(second.m_pDrawer->m_bInitialized);
+    CScreensaver* pSaver = CScreensaver::pInstance;
+    FrameOfBoth(&CScreenSaver::Draw, ctxFirst, first, ctxSecond, second);
+
+    const SRenderInfo firstRight = Display(41, false, {0, 64, 128, 48});
+    const SRenderInfo secondLeft = Display(42, true, {0, 0, 64, 48});
+    ctxFirst.MakeCurrent();
+    first.Move(&firstRight);
+    ctxSecond.MakeCurrent();
+    second.Move(&secondLeft);
+    EXPECT_EQ(CScreensaver::pInstance, pSaver);
+    EXPECT_EQ(pSaver->m_nNumRenders, 2);
+    EXPECT_EQ(pSaver->m_RenderUnits[0].rcScreen.left, 64);
+    EXPECT_FALSE(first.m_pDrawer->m_RenderInfo.bMainScreen);
+    EXPECT_TRUE(second.m_pDrawer->m_RenderInfo.bMainScreen);
+    EXPECT_NEAR(g_Timer.m_dTime, 0.02, 1e-9) << "a move takes no time";
+    FrameOfBoth(&CScreenSaver::Draw, ctxSecond, second, ctxFirst, first);
+    EXPECT_NEAR(g_Timer.m_dTime, 0.02 + 0.03, 1e-9);
+
+    // The union follows a display out and back again.
+    const SRenderInfo firstAway = Display(41, false, {0, 128, 192, 48});
+    first.Move(&firstAway);
+    EXPECT_EQ(pSaver->m_rcTotal.right, 192);
+    first.Move(&firstRight);
+    EXPECT_EQ(pSaver->m_rcTotal.left, 0);
+    EXPECT_EQ(pSaver->m_rcTotal.right, 128);
+    FrameOfBoth(&CScreenSaver::Advance, ctxSecond, second, ctxFirst, first);
+    EXPECT_NEAR(g_Timer.m_dTime, 0.02 + 0.03 + 0.035, 1e-9);
+
+    first.Done();
+    ctxSecond.MakeCurrent();
+    second.Done();
+    EXPECT_EQ(CScreensaver::pInstance, nullptr);
 }
 
 // When another display starts before the main one, it sets the scene up itself rather than
@@ -185,6 +250,56 @@
         out.push_back((float)index);
     out.push_back(CCameraWrapper::pInstance->m_fPhase);
     return out;
+}
+
+// What the frames move: the clock, the camera, and the first display's captions and photos.
+std::vector<double> MotionState()
+{
+    const CScreensaver* pSaver = CScreensaver::pInstance;
+    const CCameraWrapper* pCamera = CCameraWrapper::pInstance;
+    const CDeviceObjects& device = pSaver->m_DeviceObjects[0];
+    return {g_Timer.m_dTime, g_Timer.m_dElapsed, pSaver->m_fTime, pSaver->m_fElapsedTime,
+            pCamera->m_vEye.x, pCamera->m_vEye.y, pCamera->m_vEye.z,
+            pCamera->m_vLookAt.x, pCamera->m_vLookAt.y, pCamera->m_vLookAt.z,
+            (double)device.m_nTextStage, device.m_fTextChars,
+            (double)device.m_nPhotoIndex, device.m_fPhotoTime};
+}
+
+// The same seed's scene run twice, drawn and then only advanced, ends in the same state; and an
+// advanced frame leaves the picture of the last drawn one as it is.
+TEST_F(Lifecycle, AnAdvancedFrameMovesTheSceneAsADrawnOneDoes)
+{
+    SetTimeSource(Clock);
+    const SSharedScene shared{4242, 800.0, {0, 0, 64, 48}};
+    SetSharedScene(&shared);
+    COffscreenContext ctx;
+    ASSERT_TRUE(ctx.Create(64, 48)) << ctx.Error();
+    const SRenderInfo main = Display(51, true, {0, 0, 64, 48});
+    CScreenSaver shell;
+    std::vector<std::vector<double>> runs;
+    for (FrameCall call : {&CScreenSaver::Draw, &CScreenSaver::Advance}) {
+        g_now = 800.0;
+        ASSERT_TRUE(shell.Init(&main));
+        ASSERT_TRUE(shell.m_pDrawer->m_bInitialized);
+        for (int frame = 0; frame < 20; frame++) {
+            g_now += 0.25;
+            (shell.*call)();
+        }
+        EXPECT_NEAR(g_Timer.m_dTime, 5.0, 1e-9);
+        runs.push_back(MotionState());
+
+        std::vector<unsigned char> drawn, after;
+        g_now += 0.25;
+        shell.Draw();
+        ASSERT_TRUE(ctx.ReadPixels(&drawn));
+        g_now += 0.25;
+        shell.Advance();
+        ASSERT_TRUE(ctx.ReadPixels(&after));
+        EXPECT_NEAR(g_Timer.m_dTime, 5.5, 1e-9);
+        EXPECT_TRUE(after == drawn) << "an advanced frame draws nothing";
+        shell.Done();
+    }
+    EXPECT_EQ(runs[0], runs[1]);
 }
 
 // A locker's process per monitor: this one shows only the right-hand monitor. It draws the
@@ -225,6 +340,10 @@
     g_now += 0.04;
     shell.Draw();
     EXPECT_NEAR(g_Timer.m_dTime, 3.29, 1e-9) << "the clock went on through the move";
+    g_now += 0.04;
+    shell.Advance();
+    EXPECT_NEAR(g_Timer.m_dTime, 3.33, 1e-9) << "an advanced frame reads the shared start too";
+    EXPECT_NEAR(pSaver->m_fTime, 3.33f, 1e-5f);
     shell.Done();
     ASSERT_EQ(CScreensaver::pInstance, nullptr);
 
